When a script or a host routine it calls changes the floating-point environment, such as the rounding mode, the change is undone as soon as the outermost script call returns. It should still be in force for the caller afterwards, as after an ordinary function call, including when the script ends in an exception.

The body runs in its own context, entered by `swapcontext(&s.caller, &s.script)` and left by `swapcontext(&s.script, &s.caller)`. With glibc on x86-64 and AArch64, a context carries the floating-point control and status state as well as the ordinary registers. The first switch stores the caller's state in `s.caller`, and the second loads it back. Whatever the body did to the rounding mode, the exception masks or the sticky exception flags is therefore discarded on the way out, although both sides run on the same thread. A call that starts while a script already runs stays on the script stack, so its change survives that inner call, and the same routine behaves differently depending on nesting.

I save the environment with `std::fegetenv` immediately before leaving the script context, and install it with `std::fesetenv` immediately after control is back in `run`. The value has to outlive the script's frames, so it belongs in `ThreadStack` next to `error`, which crosses the switch in the same way. Patching the floating-point fields inside `s.caller` would avoid the extra calls, but their layout differs per architecture, while `<cfenv>` is standard.

Suppose the caller is in `FE_TONEAREST` and the body calls `std::fesetround(FE_UPWARD)`. Today `std::fegetround()` after `run` gives `FE_TONEAREST`, because the switch back reloads the caller's state. With the environment carried over it gives `FE_UPWARD`. If the body leaves the mode alone, the caller still sees `FE_TONEAREST`, though flags raised by the script's arithmetic, such as `FE_INEXACT`, now stay set, as they would after a plain call.

The save comes after the `catch (...)` block, so a body that throws is covered by the same two calls. Tests should pin down both exits: one body that sets `FE_UPWARD` and returns, and one that sets it and throws, each checking the mode afterwards and then restoring it. The signal mask is also part of a context, but host routines probably have no reason to change it, so I leave it alone.

@@ -1,6 +1,7 @@
 #include "platform/script/scriptstack.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <exception>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -31,6 +32,7 @@
     ucontext_t script{};
     const std::function<void()> *body = nullptr;
     std::exception_ptr error;
+    std::fenv_t environment{}; // floating-point environment the body left behind
     const void *callerBottom = nullptr; // the thread's own stack, for the address sanitizer
     std::size_t callerSize = 0;
 
@@ -104,6 +106,9 @@
 #ifdef TEV_SCRIPT_STACK_ASAN
     __sanitizer_start_switch_fiber(nullptr, s.callerBottom, s.callerSize);
 #endif
+    // The switch loads the floating-point environment the caller had before the run; run() puts
+    // this one back, so that a rounding mode set by the body lasts as after a plain call.
+    std::fegetenv(&s.environment);
     swapcontext(&s.script, &s.caller); // never comes back: the next run makes a new context
 }
 
@@ -137,6 +142,7 @@
     __sanitizer_start_switch_fiber(&fakeStack, s.base, ScriptStackSize);
 #endif
     swapcontext(&s.caller, &s.script);
+    std::fesetenv(&s.environment);
 #ifdef TEV_SCRIPT_STACK_ASAN
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
